The login screen tests mostly stop at the first outcome. A failed code request is checked up to its alert and then dropped, a refused or failed login ends its test, and the resend countdown is not followed to its end on a screen still in use. A screen that got stuck after a failure could therefore pass. Please cover the second attempt on the same screen: asking again once the countdown runs out, which of two codes counts, signing in after a refused code, and repeating a login or code request after a transport failure or unreadable reply.

The fixture makes a first attempt easy. `requestCode` taps the code button and settles, and a test then reads the overlay, the alert or the stored keys. What is thin is the step after that. A person whose request fails stays on the same `LogInViewController`, closes the message and tries again, and that is where stale state in the controller would show.

The clearest case is the table test for code requests that fail. Each row checks the unreadable-reply alert, checks that no spinner is left, checks `countdownIdle()`, and then presses "知道了" and ends. `countdownIdle()` says that the button looks ready, but nothing in the row taps the button again. A controller that kept some "request in flight" flag would satisfy the row and still refuse the next tap.

Logins have the same gap. The checks for a refused login and for a transport failure both end by confirming that no `uid` is stored. That is right as far as it goes, yet it does not say whether the same screen can sign in once the service answers properly again.

The third gap is the countdown. The lifetime test ends with the weak pointer expiring, so by then there is no screen left to look at. I want a test that keeps the screen in its window, follows the count down, and confirms that the button sends a request again.

I could start a fresh screen before each second attempt, because `startCase` and `showNewScreen` already do that. That would defeat the purpose, since a new controller carries none of the state that might be wrong. The second attempt has to use the `screen` that saw the first one, so no new test resets anything but the service between its two attempts.

Three small fixture helpers keep this readable. `requestFixedCode` sets the code that the service sends and then calls `requestCode`. `runOutCountdown` moves the manual clock past the end and checks that the button is idle with `countdown` at 0. `dismissFailureAlert` presses "知道了", checks that the alert is gone and lets the animations finish, so that the next tap does not meet an overlay on its way out.

The clock needs some care. The ticks are one second apart, and comparing at exactly a tick's own time would depend on how sums of doubles round. I therefore sample halfway between ticks. With `countdown` at 59 after the request, half a second later it is still 59, at 1.5 seconds it is 58 and the title reads "58秒后重发", at 58.5 seconds it is 1, and at 59.5 seconds it is 0 and the button is idle. For the same reason `runOutCountdown` advances by 59.5 rather than 59.

At 58.5 seconds I compare only the number and `countdownIdle()`, not the title. The title for a one-digit count depends on formatting that I have not confirmed, and the number already proves that the countdown has not ended early. After the end I advance two more seconds and look again, which catches a timer that outlives its countdown.

The resend case needs two codes. The service is told to send 246810, the countdown runs out, and a second request for 13700137004 sends 135790. Typing 246810 must then give "验证码不正确", send no `login` and put the focus back on the code field. Typing 135790 must send one `login` and store `uid` 1004. If the controller kept the first code, both expectations would fail.

I split those two expectations into separate tests. Trying the old code and then the new one on one screen would also assert that a wrong entry leaves the expected code in place. That is probably so, but it is a different rule, and a failure there would be harder to read.

For the refused login, the service is reset after it sends 246810, so the screen still accepts that code and the service does not. The first sign-in sends one `login` and shows the refusal. After the countdown runs out, a request for 135790 and a sign-in with it bring the count of `login` requests to 2 and store `uid` 1004. I leave the delegate out of this test, because whether this number has a child is not what the test is about.

For failed logins I use a table with two faults, a status 500 and a reply whose `result` is null. Each row signs in with 14700002580 and 807193, expects the alert with no delegate call, closes the alert, resets the service and signs in again with the same values. The second sign-in must call the delegate once and store `uid` 1001 and `student_id` 31. The delegate object is shared between rows, so its counter goes back to 0 at the start of each row.

The code request table then gets its second half. Under the present lines the "transport failure" row ends once the alert button is pressed. Under the new lines the row goes on: the service is reset and its request log cleared, 13700137004 is requested again, and exactly one `sms` must go out, with a Success overlay and "59秒后重发" on the button. The row ends by running that countdown out, so no old screen is still ticking when the next row starts. The comment above the test says that the alert is dismissed at the end of each row, which stops being true, so it has to change too.

In that table I clear the request log explicitly instead of expecting a total of two, because I do not want the check to depend on whether `reset` also empties the log. The existing checks in these rows stay as they are, and pressing "知道了" is still verified, now inside the helper, together with a check that no alert remains. Nothing in the controller needs to change for this. The new expectations describe how the screen should already behave, and a failure would point at state left over from the first attempt.

@@ -4,9 +4,11 @@
  * shared screen context while the service records each request. Two helpers cover the usual flows:
  * requestCode types a phone and taps the code button, and signIn types phone and code and taps the
  * sign-in label. Both settle afterwards, so replies, overlays and alerts have landed before a test
- * asserts. Table-driven tests reset the service, the stored keys, alerts and the progress overlay
- * before each row, so no row sees an earlier row's state. requestCount tallies the recorded
- * requests by their command field, which is how most tests tell what went out.
+ * asserts. runOutCountdown and dismissFailureAlert bring the same screen to the point where a
+ * person can try again, for the tests that make a second attempt. Table-driven tests reset the
+ * service, the stored keys, alerts and the progress overlay before each row, so no row sees an
+ * earlier row's state. requestCount tallies the recorded requests by their command field, which is
+ * how most tests tell what went out.
  */
 #include <functional>
 #include <memory>
@@ -92,6 +94,27 @@
         type(screen->phoneField(), phone);
         tapCodeButton();
         settle();
+    }
+    // As requestCode, with the code that the service sends chosen by the test.
+    void requestFixedCode(const std::string& phone, const std::string& code)
+    {
+        ASSERT_TRUE(service().fixSmsCode(code));
+        requestCode(phone);
+    }
+    // Lets a countdown that has just started run out on the screen in use. The last tick comes
+    // after 59 seconds; the extra half second keeps the check clear of that tick's own time.
+    void runOutCountdown()
+    {
+        advance(59.5);
+        EXPECT_TRUE(countdownIdle());
+        EXPECT_EQ(screen->countdown, 0);
+    }
+    // Closes the failure alert as a person would, and waits until nothing covers the form.
+    void dismissFailureAlert()
+    {
+        EXPECT_TRUE(sf::AlertCenter::shared().pressButton("知道了"));
+        EXPECT_FALSE(sf::AlertCenter::shared().hasAlert());
+        finishAnimations();
     }
     // Returns the shared progress overlay's text, which tests compare with the messages the screen
     // shows.
@@ -149,6 +172,30 @@
     // its hold goes and the weak pointer expires.
     sf::RunLoop::main().advance(59);
     EXPECT_TRUE(weak.expired()) << "the ended countdown lets it go";
+}
+
+// Follows one countdown to its end on a screen that stays in its window, then asks for a code
+// again. The clock is read halfway between ticks, so no check falls on a tick's own time.
+TEST_F(LogInScreen, CountdownTicksEachSecondAndThenFreesTheButton)
+{
+    requestCode("13700137004");
+    advance(0.5);
+    EXPECT_EQ(screen->countdown, 59) << "no tick before the first second is over";
+    advance(1);
+    EXPECT_EQ(screen->countdown, 58);
+    EXPECT_EQ(screen->codeButton().currentTitle(), "58秒后重发");
+    advance(57);
+    EXPECT_EQ(screen->countdown, 1);
+    EXPECT_FALSE(countdownIdle()) << "the last second still counts";
+    advance(1);
+    EXPECT_EQ(screen->countdown, 0);
+    EXPECT_TRUE(countdownIdle());
+    advance(2);
+    EXPECT_TRUE(countdownIdle()) << "no tick after the end";
+
+    requestCode("13700137004");
+    EXPECT_EQ(requestCount(service().requests(), "sms"), 2);
+    EXPECT_EQ(screen->codeButton().currentTitle(), "59秒后重发");
 }
 
 // Covers the code checks made before any login request goes out. A row with a message expects that
@@ -207,6 +254,28 @@
     }
 }
 
+// Two codes are sent to one number from one screen. Only the later one counts.
+TEST_F(LogInScreen, FirstCodeIsRefusedOnceASecondOneIsSent)
+{
+    requestFixedCode("13700137004", "246810");
+    runOutCountdown();
+    requestFixedCode("13700137004", "135790");
+    signIn("13700137004", "246810");
+    EXPECT_EQ(hud(), "验证码不正确");
+    EXPECT_EQ(requestCount(service().requests(), "login"), 0);
+    EXPECT_TRUE(screen->codeField().isFirstResponder());
+}
+
+TEST_F(LogInScreen, SecondCodeSignsIn)
+{
+    requestFixedCode("13700137004", "246810");
+    runOutCountdown();
+    requestFixedCode("13700137004", "135790");
+    signIn("13700137004", "135790");
+    EXPECT_EQ(requestCount(service().requests(), "login"), 1);
+    EXPECT_EQ(sf::UserDefaults::standard().stringForKey("uid"), "1004");
+}
+
 // This number and code are answered with uid 1001 and student_id 31. Both keys must be stored, the
 // delegate called once, and the phone field left unfocused.
 TEST_F(LogInScreen, SignInWithAChildStoresBothKeysAndReportsOnce)
@@ -240,6 +309,23 @@
     EXPECT_TRUE(sf::UserDefaults::standard().objectForKey("uid").isNone());
 }
 
+// The service forgets the first code, so the login is refused. A new code, requested from the same
+// screen after the countdown, must sign in.
+TEST_F(LogInScreen, NewCodeSignsInAfterTheServiceRefusedTheOldOne)
+{
+    requestFixedCode("13700137004", "246810");
+    service().reset();
+    signIn("13700137004", "246810");
+    ASSERT_EQ(requestCount(service().requests(), "login"), 1);
+    ASSERT_EQ(hud(), "验证码不正确");
+
+    runOutCountdown();
+    requestFixedCode("13700137004", "135790");
+    signIn("13700137004", "135790");
+    EXPECT_EQ(requestCount(service().requests(), "login"), 2);
+    EXPECT_EQ(sf::UserDefaults::standard().stringForKey("uid"), "1004");
+}
+
 TEST_F(LogInScreen, TransportFailureShowsTheAlertAndStoresNothing)
 {
     // The login command answers with status 500. The test expects an alert, no spinner left
@@ -250,6 +336,37 @@
     EXPECT_NE(sf::ProgressHUD::shared().kind(), sf::ProgressHUD::Kind::Spinner);
     EXPECT_EQ(delegate->calls, 0);
     EXPECT_TRUE(sf::UserDefaults::standard().objectForKey("uid").isNone());
+}
+
+// A login that failed is repeated on the same screen once the service answers properly again.
+TEST_F(LogInScreen, FailedLoginCanBeRepeatedOnTheSameScreen)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> fault;
+    };
+    const Case cases[] = {
+        { "transport failure", [] { return service().control("login", "status500"); } },
+        { "reply of the wrong shape", [] { return answerWith(service(), "login", R"({"result":null,"uid":"1001","student_id":"31"})"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        // The delegate is shared by the rows, so its count starts over with each.
+        delegate->calls = 0;
+        ASSERT_TRUE(c.fault());
+        signIn("14700002580", "807193");
+        ASSERT_TRUE(sf::AlertCenter::shared().hasAlert());
+        EXPECT_EQ(delegate->calls, 0);
+        dismissFailureAlert();
+
+        service().reset();
+        signIn("14700002580", "807193");
+        EXPECT_FALSE(sf::AlertCenter::shared().hasAlert());
+        EXPECT_EQ(delegate->calls, 1);
+        EXPECT_EQ(sf::UserDefaults::standard().stringForKey("uid"), "1001");
+        EXPECT_EQ(sf::UserDefaults::standard().stringForKey("student_id"), "31");
+    }
 }
 
 TEST_F(LogInScreen, KeyboardRaisesTheFormAndATapLowersIt)
@@ -420,7 +537,8 @@
 }
 
 // Two faults are tested: a status 500, and a result that is an object. Both must end in the
-// unreadable-reply alert with the button freed. The alert is dismissed at the end of each row.
+// unreadable-reply alert with the button freed. Once the alert is dismissed and the fault is gone,
+// the same screen must get its code.
 TEST_F(LogInScreen, CodeRequestThatFailsOrCannotBeReadEndsTheCountdown)
 {
     struct Case {
@@ -439,6 +557,16 @@
         expectUnreadableReplyAlert();
         EXPECT_NE(sf::ProgressHUD::shared().kind(), sf::ProgressHUD::Kind::Spinner);
         EXPECT_TRUE(countdownIdle());
-        EXPECT_TRUE(sf::AlertCenter::shared().pressButton("知道了"));
-    }
-}
+        dismissFailureAlert();
+
+        // The reset ends the fault; the cleared log leaves only the second request to count.
+        service().reset();
+        service().clearRequests();
+        requestCode("13700137004");
+        EXPECT_EQ(requestCount(service().requests(), "sms"), 1);
+        EXPECT_EQ(sf::ProgressHUD::shared().kind(), sf::ProgressHUD::Kind::Success);
+        EXPECT_EQ(screen->codeButton().currentTitle(), "59秒后重发");
+        // The countdown ends here, so this row's screen does not tick on into the next row.
+        runOutCountdown();
+    }
+}
